The document tests leave parts of the escaping and conversion contract unproven. The conversion test fills in the title and the log URL, so another field could skip the conversion, or the content could wrongly go through it, and the test would still pass. Nothing shows that conversion comes before escaping, which matters for code pages whose characters can contain a backslash byte. The value escaper is never called directly, and few control bytes are tried. Please cover these cases, plus a long converted field with multi-byte text and quotes, keeping the current checks.

The document has two paths for text. The content arrives already escaped and is inserted as it stands, while the other fields and the log URL pass through the caller's conversion and are then escaped. The header that declares `format_document` states this contract, and the tests should prove it for each field rather than for a sample.

The weakest spot is `OtherFieldsPassThroughTheConversion`. It sets `title` to `"x"`, passes `"u"` as the log URL and uses a lambda that puts brackets around any non-empty text. It then expects `"<x>"` and `"<u>"`. No other field has a value in that test, and the lambda returns empty text unchanged, so the test says nothing about whether those other fields are converted.

Suppose `format_document` forgot to convert `heroid`. Under the present test `heroid` is empty, its output is empty either way, and the test passes. If each field holds its own key as its value, `heroid` must come out as `"<heroid>"`, and a skipped conversion leaves `"heroid"` and fails. The same comparison catches a second conversion, which would give `"<<heroid>>"`.

The content needs the opposite check. With `content` set to `"c"`, the parsed document must hold `"c"` without brackets. That matters because the content is documented as UTF-8 already, and converting it again as if it were in the system's code page could garble it. The present conversion test leaves `content` empty, so it cannot notice that mistake.

To fill and check all the fields without another long list, I want one table that pairs each JSON key with its `FeedbackInfo` member. The round-trip test currently has two separate lists, one of member pointers for filling and one of keys for checking. They have to agree, yet neither says which key belongs to which member. A `ConvertedField` with a key and a pointer to member states the pairing once, and both loops can use it. It has fourteen entries; the log URL is a separate argument, so I check it by itself.

A shared table brings a risk: if the expected text in every test came from it, a wrong pairing could go unnoticed. The member-order test should therefore keep its expected document written out by hand. It gives each field a distinct value, so it stays an independent check of names such as `playername` for `account` and `type` for `report_type`. I extend its comment to say so, because otherwise someone may later be tempted to build that text from the table.

The next question is the order of conversion and escaping. In a double-byte code page the second byte of a character can be 0x5C, the ASCII backslash. Shift-JIS has such a character in the bytes 0x83 0x5C, and its UTF-8 form is 0xE3 0x82 0xBD. If the conversion runs first, it sees the two bytes together and the escaper finds nothing to escape in the result.

If the escaping ran first, the text would become 0x83 0x5C 0x5C, and the character would no longer reach the conversion in its original form. My test conversion recognises only the exact two-byte text, so it would return those three bytes unchanged. The document would then contain invalid UTF-8, and `nlohmann::json::parse` would throw. With the right order the title decodes to the three UTF-8 bytes. The bracket conversion cannot reveal this, because brackets are not affected by escaping in either order. I use a small lambda instead of a real code-page conversion, since the latter would tie the test to the platform.

`escape_value` deserves direct tests as well. The header promises that it escapes backslashes, quotes and bytes below 0x20 and leaves other text unchanged. It does not say whether a line feed is written in the short form or in the four-digit form, and both are valid JSON. So I do not fix the exact spelling. For each byte from 0x01 to 0x7F, the test puts the result between quotes, parses it and expects the input back. It also expects the body to differ from the input exactly when the byte is below 0x20, a quote or a backslash.

High bytes need their own check. Where `char` is signed, a byte such as 0xE4 is negative, and a careless comparison with 0x20 would treat it as a control byte. The round-trip text has no such byte, and the long report has multi-byte characters in the content but only the letter T in the title. Expecting `escape_value` to return a short multi-byte text unchanged pins down this case on the value path.

For `escape_content` the header is more specific: tabs and line breaks are replaced, and any other byte below 0x20 gets the four-digit form. The case table tries 0x07 and 0x1F of those other bytes. A loop from 0x01 to 0x1F that skips tab, CR and LF covers 28 bytes, including backspace and form feed, which have short JSON forms that the content must not use. For backspace between `a` and `b`, the expected body is `a\u0008b`. The hex digits are lower case, as the existing `\u001f` case already requires.

Two smaller properties of the content path fit here. Text that already contains `<br>`, a slash, an apostrophe or byte 0x7F should stay unchanged, which is one more entry in the case table. The header also says that escaping twice escapes twice. For a quote followed by a line feed, the first pass gives `\"<br>` and the second gives `\\\"<br>`. Pinning this down shows that the function does not try to guess whether its input has been escaped before, which is why callers have to escape the content just once.

The long-report test should put pressure on the value path too. I keep the title of 5000 letters and give `game_name` 2500 repetitions of a three-byte character followed by a quote. That is 10000 bytes before escaping and 12500 after it, because each quote gains a backslash. A buffer sized from the input length would be too small, and a cut in the middle of a character would make the document fail to parse or differ from the input.

I start the control-byte loops at 0x01, because the fields come from the command line, where a NUL byte cannot occur inside an argument. The bracket conversion moves into a named function so that two tests can share it, and it still returns empty text unchanged. The existing expectations all remain, and the new ones follow from what the header promises. Production code has no need to change, and I expect the tests to pass against it as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * calling the feedback functions directly. Content takes its own path: escape_content must run on
  * it first, and format_document then inserts the result as it stands. The other fields and the log
  * URL go in raw, pass through the caller's conversion and are escaped while the document is built.
- * Some tests compare exact bytes, others parse the result to show that the values survive.
+ * Some tests compare exact bytes, others parse the result to show that the values survive. The
+ * two escapers are also called by themselves, byte by byte.
  */
 #include "feedback/document.h"
 
@@ -16,6 +17,24 @@
 
 // A conversion that changes nothing, so the results show format_document's own work.
 std::string identity(const std::string& s) { return s; }
+
+// Marks whatever it is given, so the brackets show which values went through it and how often;
+// empty ones are returned unchanged.
+std::string bracketed(const std::string& s) { return s.empty() ? s : "<" + s + ">"; }
+
+// The fields that go through the conversion, each with its name in the document. The content and
+// the log URL are not among them: the one is not converted, the other is not a FeedbackInfo field.
+struct ConvertedField {
+  const char* key;
+  std::string FeedbackInfo::*member;
+};
+
+const ConvertedField kConvertedFields[] = {
+    {"email", &FeedbackInfo::email}, {"qq", &FeedbackInfo::qq}, {"phone", &FeedbackInfo::phone},
+    {"gameid", &FeedbackInfo::gameid}, {"playerid", &FeedbackInfo::playerid}, {"playername", &FeedbackInfo::account},
+    {"heroid", &FeedbackInfo::heroid}, {"type", &FeedbackInfo::report_type}, {"source", &FeedbackInfo::source},
+    {"launcherversion", &FeedbackInfo::launcher_version}, {"gameversion", &FeedbackInfo::game_version},
+    {"gamename", &FeedbackInfo::game_name}, {"title", &FeedbackInfo::title}, {"gamemode", &FeedbackInfo::game_mode}};
 
 FeedbackInfo worked_example() {
   FeedbackInfo i;
@@ -74,34 +93,59 @@
                     EscapeCase{"\r\r\n", "<br><br>"}, EscapeCase{"\t", "  "}, EscapeCase{"x\ty", "x  y"},
                     EscapeCase{"\\\"", "\\\\\\\""}, EscapeCase{"50% %s %d", "50% %s %d"},
                     EscapeCase{"bell\x07 nul-less\x1f", "bell\\u0007 nul-less\\u001f"},
-                    EscapeCase{"\xE4\xB8\xAD\\", "\xE4\xB8\xAD\\\\"}));
+                    EscapeCase{"\xE4\xB8\xAD\\", "\xE4\xB8\xAD\\\\"}, EscapeCase{"<br>/'\x7f", "<br>/'\x7f"}));
+
+// Tab, CR and LF have replacements of their own; every other byte here takes the four-digit form,
+// even backspace and form feed, for which JSON has shorter ones.
+TEST(EscapeTest, ContentWritesOtherControlsWithFourDigits) {
+  const std::string hex = "0123456789abcdef";
+  for (int c = 0x01; c < 0x20; ++c) {
+    if (c == '\t' || c == '\r' || c == '\n') continue;
+    const std::string in = std::string("a") + static_cast<char>(c) + "b";
+    const std::string out = std::string("a\\u00") + hex[c / 16] + hex[c % 16] + "b";
+    EXPECT_EQ(feedback::escape_content(in), out) << "byte " << c;
+  }
+}
+
+TEST(EscapeTest, ContentEscapedTwiceIsEscapedTwice) {
+  EXPECT_EQ(feedback::escape_content(feedback::escape_content("\"\n")), "\\\\\\\"<br>");
+}
+
+// How a control byte is spelled is left open; it has to decode to itself.
+TEST(EscapeTest, ValueDecodesToItselfAndChangesOnlyWhereNeeded) {
+  for (int c = 0x01; c < 0x80; ++c) {
+    const std::string in = std::string("a") + static_cast<char>(c) + "b";
+    const std::string body = feedback::escape_value(in);
+    const bool special = c < 0x20 || c == '"' || c == '\\';
+    EXPECT_EQ(body != in, special) << "byte " << c;
+    EXPECT_EQ(nlohmann::json::parse("\"" + body + "\""), in) << "byte " << c;
+  }
+  // Bytes from 0x80 up are negative where char is signed, and still no control bytes.
+  EXPECT_EQ(feedback::escape_value("\xE4\xB8\xAD\xE6\x96\x87"), "\xE4\xB8\xAD\xE6\x96\x87");
+}
 
 TEST(DocumentTest, EveryFieldRoundTripsThroughAJsonParser) {
   // Ends with text that would close its string and add a member "x" if a quote went in unescaped;
   // the count of 16 members below would then be wrong.
   const std::string nasty = "q\"uo\\te\x01\x1f\t\r\n}{\",\"x\":\"injected";
   FeedbackInfo i;
-  for (std::string* f : {&i.email, &i.qq, &i.phone, &i.account, &i.gameid, &i.playerid, &i.heroid, &i.report_type,
-                         &i.source, &i.launcher_version, &i.game_version, &i.game_name, &i.title, &i.game_mode}) {
-    *f = nasty;
-  }
+  for (const ConvertedField& f : kConvertedFields) i.*f.member = nasty;
   i.content = feedback::escape_content(nasty);
   const std::string doc = feedback::format_document(i, nasty, identity);
   // parse throws on malformed JSON, which fails the test here.
   nlohmann::json j = nlohmann::json::parse(doc);
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j.size(), 16u);
-  for (const char* key : {"email", "qq", "phone", "gameid", "playerid", "playername", "heroid", "type", "source",
-                          "logurl", "launcherversion", "gameversion", "gamename", "title", "gamemode"}) {
-    EXPECT_EQ(j.at(key), nasty) << key;
-  }
+  for (const ConvertedField& f : kConvertedFields) EXPECT_EQ(j.at(f.key), nasty) << f.key;
+  EXPECT_EQ(j.at("logurl"), nasty);
   // The content's escapes are JSON's own: it decodes to the text with its
   // line breaks and tabs replaced.
   EXPECT_EQ(j.at("content"), "q\"uo\\te\x01\x1f  <br>}{\",\"x\":\"injected");
 }
 
 // Each field has its own value, so two swapped fields would show. The names differ in places:
-// account is written as "playername" and report_type as "type".
+// account is written as "playername" and report_type as "type". The expected text is written out
+// and not built from kConvertedFields, so that a wrong pair in that table cannot hide here.
 TEST(DocumentTest, MembersInDocumentOrderFromTheirFields) {
   FeedbackInfo i;
   i.email = "E"; i.qq = "Q"; i.phone = "P"; i.content = "C"; i.account = "A"; i.gameid = "G"; i.playerid = "PL";
@@ -121,6 +165,8 @@
   FeedbackInfo i;
   i.content = feedback::escape_content(content);
   i.title = std::string(5000, 'T');
+  // 10000 bytes that escaping makes 12500, since each quote gains a backslash.
+  for (int n = 0; n < 2500; ++n) i.game_name += "\xE6\xB8\xB8\"";
   const std::string doc = feedback::format_document(i, "", identity);
   nlohmann::json j = nlohmann::json::parse(doc);
   std::string expected = content;
@@ -128,14 +174,35 @@
   for (std::size_t pos; (pos = expected.find("\r\n")) != std::string::npos;) expected.replace(pos, 2, "<br>");
   EXPECT_EQ(j.at("content"), expected);
   EXPECT_EQ(j.at("title"), std::string(5000, 'T'));
+  EXPECT_EQ(j.at("gamename"), i.game_name);
+}
+
+// Each field holds its own key, so a field that is skipped or converted twice is named.
+TEST(DocumentTest, EachFieldIsConvertedOnceAndTheContentNever) {
+  FeedbackInfo i;
+  for (const ConvertedField& f : kConvertedFields) i.*f.member = f.key;
+  i.content = "c";
+  nlohmann::json j = nlohmann::json::parse(feedback::format_document(i, "u", bracketed));
+  for (const ConvertedField& f : kConvertedFields) EXPECT_EQ(j.at(f.key), bracketed(f.key)) << f.key;
+  EXPECT_EQ(j.at("logurl"), "<u>");
+  EXPECT_EQ(j.at("content"), "c");
+}
+
+// 0x83 0x5C is one Shift-JIS character whose second byte is the ASCII backslash. Escaping before
+// the conversion would double that byte, and the conversion would no longer know the character.
+TEST(DocumentTest, ConversionComesBeforeEscaping) {
+  FeedbackInfo i;
+  i.title = "\x83\x5C";
+  const std::string doc = feedback::format_document(
+      i, "", [](const std::string& s) { return s == "\x83\x5C" ? std::string("\xE3\x82\xBD") : s; });
+  nlohmann::json j = nlohmann::json::parse(doc);
+  EXPECT_EQ(j.at("title"), "\xE3\x82\xBD");
 }
 
 TEST(DocumentTest, OtherFieldsPassThroughTheConversion) {
   FeedbackInfo i;
   i.title = "x";
-  // Marks whatever it is given, so the brackets show which values went through it; empty ones are
-  // returned unchanged to keep "email" empty.
-  const std::string doc = feedback::format_document(i, "u", [](const std::string& s) { return s.empty() ? s : "<" + s + ">"; });
+  const std::string doc = feedback::format_document(i, "u", bracketed);
   nlohmann::json j = nlohmann::json::parse(doc);
   EXPECT_EQ(j.at("title"), "<x>");
   EXPECT_EQ(j.at("logurl"), "<u>");
